The food group tab of the summary window gets a row for every food group, including groups from which nothing was eaten. For a single dish the few rows that matter are then scattered among rows of zeros, and text copied from the tab carries those rows along.

Please give the user a way, on that tab, to list just the food groups that have an amount, and to switch back to the full list. The full list stays the default, the totals stay the same in both views, copying follows the rows on screen, and printing is not affected.

SetGunGrid walks the records of GunPrint from 0 up to RecCount and calls AddRow for each one, with no condition. GunPrint holds one record per minor group of the food classification master, whether or not the calculated lines touch that group. A dish with three ingredients therefore gets the whole classification, mostly as rows of zeros. Nothing on the panel lets the user shorten the list, because the row above the grid holds only the print button.

I want a check box at the left of that row, next to the stretch that pushes the print button to the right. It starts unchecked, so the first fill of the grid gives exactly the rows it gives today. Callers and tests that read the copied text right after opening the window get the same text as before.

The main decision is what counts as an empty group. Testing Syoumi alone is tempting, but Syoumi is a daily average rounded to two decimals. A pinch of something spread over many days can round to 0 grams while one of its nutrients still has a value. Leaving such a group out would hide a figure that is part of the totals. So a group counts as empty only when Syoumi and every entry of Nutrition are zero. Nutrition also covers nutrients that are not displayed, so in a rare case a row can stay although its visible cells are all zero. I prefer that to dropping a group that does have an amount.

For the switch itself I considered hiding rows with setRowHidden. The grid draws the major group's name once, centred over a run of equal texts, and its copy function writes every row. Hidden rows would therefore still be copied, and they might disturb the drawing of the runs. Filling the grid again without the empty groups avoids both problems, because the grid then simply contains fewer rows. The name of a major group also disappears by itself when all its minor groups are empty.

SetGunGrid only appends, so a second call on a filled grid would put the list below the old one. The handler of the box therefore cuts the grid back to its two header rows first and then calls SetGunGrid. The captions, units and column widths do not have to be set again. The handler returns early when GunPrint is null, since the panel is built whatever the file kind, while the summary may not exist. The records are already in memory, so toggling needs no new query.

SetGunGrid has to know the state of the box. I give the box an object name and look it up under GunPanel, which keeps the class declaration as it is. If the lookup finds nothing, the full list is shown.

Take three records with net grams 120, 0 and 35.5, where the second has only zeros in Nutrition. Today the groups occupy rows 2, 3 and 4 below the header rows 0 and 1, and the total follows in row 5. With the box checked the groups occupy rows 2 and 3 and the total moves up to row 4. It still reads 155.50, because it comes from SumRec and the omitted group contributes nothing. If the second record has 0 grams but 0.1 of some nutrient, it keeps its row in both views. If every record is empty, only the total row remains.

Printing goes through GunPrint and not through the grid, so the report is the same whatever the box says, and I put that in the box's tool tip so that nobody expects a shorter printout. A test should compare the copied text before checking the box, while it is checked and after unchecking it. The first and last texts must be equal, the middle one must lack the zero groups, and the total line must be identical in all three. A record with zero grams and a non-zero nutrient deserves a case of its own.

@@ -29,6 +29,7 @@
 #include "platform/numbers.h"
 #include "windows/window_placement.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -67,6 +68,17 @@
     return kind <= TSVFileType::ftMenu || kind == TSVFileType::ftPsnlCallender || kind == TSVFileType::ftPMCallender;
 }
 
+// The object name by which SetGunGrid finds the check box of the food group tab.
+const QString kGunUsedOnlyBox = QStringLiteral("ChkGunUsedOnly");
+
+// Whether anything was taken from a food group. The net weight alone does not tell: it is rounded
+// to two decimals, so a very small amount may show 0.00 g and still have a nutrient value.
+bool HasAmount(const GunDataRec& rec)
+{
+    return rec.Syoumi != 0
+           || std::any_of(rec.Nutrition.begin(), rec.Nutrition.end(), [](double amount) { return amount != 0; });
+}
+
 // The first columns of both exchange grids.
 void InitExchangeColumns(TSummaryGrid& grid, int cols)
 {
@@ -222,8 +234,12 @@
     GunGrid = new TSummaryGrid(GunPanel);
     GunGrid->MergeCols = 1;
     GunGrid->UnitsRightFrom = 2;
+    // Starts unchecked, so the tab opens with the full list.
+    auto* gunUsedOnly = new QCheckBox(QStringLiteral("量のある食品群のみ表示"), GunPanel);
+    gunUsedOnly->setObjectName(kGunUsedOnlyBox);
+    gunUsedOnly->setToolTip(QStringLiteral("量のない食品群を一覧から省きます。印刷には影響しません。"));
     BtnGunPrint = newPrintButton(GunPanel);
-    addRow(GunPanel, {}, BtnGunPrint);
+    addRow(GunPanel, {gunUsedOnly}, BtnGunPrint);
     GunPanel->layout()->addWidget(GunGrid);
 
     TouPanel = NewPanel(kTouTab);
@@ -256,6 +272,13 @@
     connect(TabControl1, &QTabBar::currentChanged, this, &TSVCalc::TabChange);
     connect(TouDayChg, &TDayStepper::Changed, this, [this](int day) { SetTouGrid(day); });
     connect(ZinDayChg, &TDayStepper::Changed, this, [this](int day) { SetZinGrid(day); });
+    connect(gunUsedOnly, &QCheckBox::toggled, this, [this] {
+        if (!GunPrint)
+            return;
+        // SetGunGrid only appends, so the present rows go first; the two header rows stay.
+        GunGrid->SetRowCount(2);
+        SetGunGrid();
+    });
     // activated fires only for a choice by the user, so filling the box and setting its index in
     // FormShow does not trigger a recalculation.
     connect(CmbSctType, &QComboBox::activated, this, &TSVCalc::CmbSctTypeChange);
@@ -443,8 +466,14 @@
         }
         return texts;
     };
+    // The check box shortens the list without changing a figure: a group left out holds nothing
+    // but zeros, so the total row is right for both views.
+    const auto* usedOnly = GunPanel->findChild<QCheckBox*>(kGunUsedOnlyBox);
+    const bool skipEmpty = usedOnly && usedOnly->isChecked();
     for (int i = 0; i < GunPrint->RecCount; ++i) {
         const GunDataRec& rec = GunPrint->GunData[size_t(i)];
+        if (skipEmpty && !HasAmount(rec))
+            continue;
         GunGrid->AddRow(QStringList{rec.Dai_Name, rec.Syou_Name, FormatFloat(kNetFormat, rec.Syoumi)} + values(rec.Nutrition));
     }
     // The last element of SumRec is the total net weight; the nutrient totals before it are picked
